The "-M" trace says when a numeric variable attribute is copied, but these operations do not say what becomes of the domain the attribute owns. A domain that SetSubDomain replaces is dropped silently, so a domain left undeleted is hard to tie to its attribute. Please add an opt-in trace, active under "-M" when ZK_TRACE_DOMAINS is set in the environment to something other than empty or "0". It should report domains being created, cloned, extended, replaced by SetSubDomain and deleted, naming the attribute, with the bounds for intervals being set or added. Without the variable, the output must stay as it is.

The descriptor owns its domain through a raw pointer, mpDomain, and that pointer changes hands in several places. The copy constructor and operator= clone the source's domain, SetSubDomain and AddSubDomain allocate one, and the destructor and operator= delete one. None of these places writes a line about the domain. The copy constructor does write a line under "-M", with the two descriptor addresses and, where the traits ask for it, the name and value, but it does not mention that a second allocation came along with the copy.

The place where this hurts most is SetSubDomain. It assigns a new Domain to mpDomain without looking at what was there before, so a second call on the same attribute overwrites the only pointer this object held. That is a leak unless somebody else still holds the old domain. Nothing at that point tells a person reading the trace which attribute dropped it.

Deleting the old domain there is the tempting answer, and I do not take it. The header documents that SetDomain leaves the replaced domain alone because a caller may still hold it, and a domain handed in that way can be the very one SetSubDomain replaces. Deleting it could turn a leak into a dangling pointer in correct callers. What I can safely do is make the replacement visible and leave the decision to whoever reads the trace.

The domain classes probably write construction lines of their own under "-M", since their traits speak of constructors that write no line of their own. Such lines can say that a domain exists, but not which attribute owns it or why it was made. That link is known only here, where both the descriptor and the domain are in hand, so the ownership trace belongs with these members.

I do not want to add lines to "-M" unconditionally. Someone may compare or parse that output, and a program with many bounded attributes would get a lot more of it. The new lines therefore need a second condition, the environment variable ZK_TRACE_DOMAINS. An environment variable lets me keep the option inside this unit, whereas a command-line switch would need the argument parser and a shared global to change as well. An unset variable, an empty one and "0" all mean off.

TracesDomains tests g_ZK_TraceNewDelMode first and returns at once when it is off, so an ordinary run pays at most two flag tests per domain operation and never calls getenv. When the mode is on, the environment is read on the first question and the answer is kept in a function-local static. Changing the variable after that first question has no effect, which is acceptable for a tracing option, and the comment says so.

Each line has the same beginning: what happened, the domain's address, then the descriptor's tag, address, class id and name. The words are "cree", "copie", "etendu", "abandonne" and "detruit", in unaccented French. A null name is skipped, and so is an empty one, so the line does not end with a stray blank. A clone also gives the source's domain address after an arrow, in the style of the copy line.

For the descriptor I keep ReportAddress, called on the same pointer type as in the copy constructor. For the domain I print the address with %p. This code passes only descriptors to ReportAddress, and whether it also accepts a domain pointer still has to be checked. The consequence is that the two addresses on a line may be formatted differently, which matters little as long as each domain address is written the same way across the new lines.

The bounds go through Traits::PrintValue, which already exists for int, float and double. That gives the float and double versions a real use, so the comment above them, which explains them only by the copy constructor being compiled for each traits type, has to change. The %g limit stays: a double attribute given SetSubDomain(0.5, 1234567) shows [0.5, 1.23457e+06] in the trace, while the domain itself receives the exact bounds. For a trace meant to match allocations to owners, six significant digits are enough.

Take an int attribute with id 12 and name "stock", on which SetSubDomain(1, 3) and then SetSubDomain(7, 9) are called. Today the second call replaces the pointer to the [1, 3] domain, and neither call writes anything itself. With both conditions on, the first call writes a "cree" line ending in [1, 3]. The second writes an "abandonne" line with the first domain's address, then a "cree" line ending in [7, 9]. When the attribute is destroyed, one "detruit" line names the second domain. The first has no "detruit" line from this descriptor, and that is exactly the clue wanted.

AddSubDomain has two cases. On an attribute without a domain, AddSubDomain(1, 3) writes "cree" and then "etendu" with [1, 3], because the code really does build an empty domain and then extend it. A following AddSubDomain(7, 9) writes only "etendu" with [7, 9] and the same domain address. I keep creation and extension apart so that counting "cree" and "copie" lines against "detruit" lines stays meaningful.

In operator= the lines are written after the clone is made and before the old domain is deleted. This keeps the existing guarantee that an exception while copying leaves mpDomain on a live object, and the address in the "detruit" line still belongs to a live domain when it is printed. Either side can be null: assigning from an attribute without a domain writes only "detruit", and assigning to one without a domain writes only "copie". Self-assignment returns earlier and writes nothing.

There is one limit to know when reading the output. SetDomain is defined inline in the header, so taking over a caller's domain writes no line here. Such a domain still gets its "detruit" line when the descriptor deletes it, so a "detruit" without an earlier "cree" or "copie" points to a domain that came in through SetDomain. Likewise, "abandonne" means that this descriptor let go of the domain, not that it is certainly leaked.

A test should run the "stock" sequence with "-M" and the variable set, and check the order of the words and that the "detruit" address matches the second "cree" and not the first. It should do the same for a copy and an assignment, comparing the address after the arrow with the source's GetDomain(). A second run with the variable unset, and a third with it set to "0", should contain no line starting with "*Domaine". Because the setting is kept once read, these need separate processes.

@@ -5,10 +5,15 @@
  * RecordingClock and adds it. The descriptor owns its domain, so copy construction and assignment
  * clone it and the destructor deletes it. The int class has its own RecordValue, which writes the
  * converse's text in place of the number while a converse is assigned.
+ *
+ * Under "-M", with ZK_TRACE_DOMAINS set in the environment, the members here that create, clone,
+ * extend, replace or delete a domain also write a line that ties it to its descriptor.
  */
 #include "kernel/attributes/CoreVariableDescriptor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/engine/Simulation.h"
 #include "kernel/io/DescTimeSeries.h"
@@ -18,10 +23,10 @@
 
 // --- traits ------------------------------------------------------------------
 
-// Values in the copy trace of the int class.
+// Values in the copy trace of the int class, and bounds in the domain trace of the three classes.
 void IntVariableTraits::PrintValue(int v) { printf("%d", v); }
-// %g keeps six significant digits: 1234567 prints as 1.23457e+06. The copy constructor's call is
-// compiled for each traits type, so float and double need a PrintValue although their
+// %g keeps six significant digits: 1234567 prints as 1.23457e+06, so a traced bound may be rounded
+// while the domain holds the exact one. Float and double print only bounds: their
 // kCopyTraceShowsValue is false.
 void FloatVariableTraits::PrintValue(float v) { printf("%g", static_cast<double>(v)); }
 void DoubleVariableTraits::PrintValue(double v) { printf("%g", v); }
@@ -30,6 +35,62 @@
 {
     return pCurrentSim != nullptr ? pCurrentSim->Clock() : gFinalClock;
 }
+
+// --- domain trace ---------------------------------------------------------------
+
+namespace {
+
+// ZK_TRACE_DOMAINS asks for the domain trace with any text but the empty one and "0".
+bool DomainTraceAsked()
+{
+    const char* setting = std::getenv("ZK_TRACE_DOMAINS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Whether domain lines are written now. Without "-M" this is one flag test; the environment is
+// read at the first question under "-M" and not again.
+bool TracesDomains()
+{
+    if (!g_ZK_TraceNewDelMode)
+        return false;
+    static const bool asked = DomainTraceAsked();
+    return asked;
+}
+
+// Writes "\n*Domaine <what> <domain> : -<tag>- <descriptor> (classe <id>) <name>"; the caller adds
+// the bounds or the source when there are any. The domain is named by its address and not read.
+template <class Traits, class Owner>
+void TraceDomain(const char* what, const typename Traits::Domain* domain, const Owner* owner)
+{
+    printf("\n*Domaine %s %p : -%s- ", what, static_cast<const void*>(domain), Traits::kTag);
+    ReportAddress(owner);
+    printf(" (classe %d)", owner->ClassSymbol());
+    const char* name = owner->ClassName();
+    if (name != nullptr && name[0] != '\0')
+        printf(" %s", name);
+}
+
+// The line of a clone, ended by the address of the domain it was made from.
+template <class Traits, class Owner>
+void TraceDomainCopy(const typename Traits::Domain* copy, const typename Traits::Domain* from,
+                     const Owner* owner)
+{
+    TraceDomain<Traits>("copie", copy, owner);
+    printf(" <- %p", static_cast<const void*>(from));
+}
+
+// Ends a line with the interval given to the domain.
+template <class Traits>
+void TraceBounds(typename Traits::Value low, typename Traits::Value high)
+{
+    fputs(" [", stdout);
+    Traits::PrintValue(low);
+    fputs(", ", stdout);
+    Traits::PrintValue(high);
+    fputs("]", stdout);
+}
+
+} // namespace
 
 // --- construction and destruction -----------------------------------------------
 
@@ -92,12 +153,16 @@
             Traits::PrintValue(mValue);
         }
     }
+    if (mpDomain != nullptr && TracesDomains())
+        TraceDomainCopy<Traits>(mpDomain, source.mpDomain, this);
 }
 
 template <class Self, class Traits>
 NumericVariableDescriptor<Self, Traits>::~NumericVariableDescriptor()
 {
     ++_nbDestV;
+    if (mpDomain != nullptr && TracesDomains())
+        TraceDomain<Traits>("detruit", mpDomain, this);
     // A domain passed to SetDomain ends here too, so it must come from new and belong to one
     // descriptor only.
     delete mpDomain;
@@ -114,6 +179,12 @@
     // The clone is made before the old domain goes, so an exception while copying leaves mpDomain
     // on a live object. No hook, domain test or record runs here, unlike in SetValue.
     Domain* copy = CopyDomain(source.mpDomain);
+    if (TracesDomains()) {
+        if (mpDomain != nullptr)
+            TraceDomain<Traits>("detruit", mpDomain, this);
+        if (copy != nullptr)
+            TraceDomainCopy<Traits>(copy, source.mpDomain, this);
+    }
     delete mpDomain;
     mpDomain = copy;
     return *this;
@@ -124,7 +195,16 @@
 template <class Self, class Traits>
 void NumericVariableDescriptor<Self, Traits>::SetSubDomain(Value low, Value high)
 {
+    // The replaced domain is not deleted, since the caller that gave it to SetDomain may still hold
+    // it; the trace names it, so that one nobody holds can be found.
+    Domain* replaced = mpDomain;
     mpDomain = new Domain(ClassSymbol(), IN, low, high);
+    if (TracesDomains()) {
+        if (replaced != nullptr)
+            TraceDomain<Traits>("abandonne", replaced, this);
+        TraceDomain<Traits>("cree", mpDomain, this);
+        TraceBounds<Traits>(low, high);
+    }
 }
 
 template <class Self, class Traits>
@@ -132,9 +212,16 @@
 {
     // Starting without a domain, AddSubDomain(1, 3) then AddSubDomain(7, 9) build one domain with
     // two intervals; an existing domain keeps its own operator.
-    if (mpDomain == nullptr)
+    if (mpDomain == nullptr) {
         mpDomain = new Domain(ClassSymbol(), IN);
+        if (TracesDomains())
+            TraceDomain<Traits>("cree", mpDomain, this);
+    }
     mpDomain->AddSubDomain(low, high);
+    if (TracesDomains()) {
+        TraceDomain<Traits>("etendu", mpDomain, this);
+        TraceBounds<Traits>(low, high);
+    }
 }
 
 template <class Self, class Traits>
